Enabling notifications reports success as soon as the descriptor write is handed to Qt, so a device that refuses the subscription leaves a link that looks healthy but delivers nothing. Have that step answer with what the device did: success once it confirms, and a failure when it refuses or stays silent too long, with no values forwarded from that failed attempt. Service discovery, enabling notifications and writes with response must also end with a failure when the link drops unasked while they wait, giving the existing "The Bluetooth device disconnected" text. A characteristic without a configuration descriptor still succeeds at once.

The weak point is `enableNotifications`. It calls `writeDescriptor` on the client characteristic configuration and then returns success straight away, and its own comment says that the descriptor write is not awaited. Qt answers that write later, through `descriptorWritten` or `errorOccurred` on the service, and this step listens to neither signal. A refusal therefore never reaches the caller.

The consequence is awkward for a radio link. Received data arrives as notifications, so a refused subscription gives a connection that can write but hears nothing. The operator would probably see a silent rig instead of a clear failure at the moment of connecting. `BlePlatform` promises that errors come back as failed results, and this is a place where an error is dropped.

Once that step waits, I have to decide what happens when the link goes away during the wait. The neighbouring steps already have this question and answer it incompletely. Listing the services listens to `discoveryFinished` and to the controller's `errorOccurred`. The details of a service end only on `RemoteServiceDiscovered` or on a service error. If the controller emits `disconnected` without one of those signals, the wait has nothing to end it. A write with response also ends when its service is destroyed, but it does not react to the disconnect itself.

There is already a good signal to build on. The `disconnected` handler in `connectDevice` outlives the connect wait and emits `deviceDisconnected`. A requested close detaches from the controller first, so `deviceDisconnected` means exactly an unrequested drop. I listen to that signal, not to the controller's `disconnected`. With the controller's signal, `disconnectDevice` or the destructor could also wake the discovery waits, and a caller that is itself being torn down might then resume. That is a different behaviour, which I do not want to introduce here.

The file already uses a local `QObject context` whose lifetime bounds the connections of one step. I turn that idea into a small class, `GattStepContext`, which is still a context object but also subscribes to `deviceDisconnected`. It remembers that the link dropped, and it completes the current wait with `false`. Its `beginWait` hands out a fresh `Completer<bool>`, and its `failure` picks the disconnect text when the link dropped and the step's own text otherwise. The alternative is one more `connect` and a separate flag in each step, which repeats the same logic three times.

Discovery needs a new wait for each service, so the class keeps only the latest one. If the drop happens before `beginWait` is called, the new wait is completed at once. Copies of a `Completer` share their state, so the copy captured by a lambda and the one held by the context are the same wait. The first `complete` wins, which means that an error signal arriving before the disconnect still ends the wait, and a later drop cannot overwrite a confirmation.

Waiters resume from the event loop, so the link can drop between a successful answer and the resumption. For a confirmed write or subscription the answer stays a success, because the device did confirm it, and the drop is announced by `deviceDisconnected` anyway. Discovery is different, because it goes on to use the controller. I therefore check `linkDropped()` after the listing and after each service's details, even when the wait itself gave `true`.

Take a device with three services whose link drops while the second is being detailed. Under the present lines the wait on `detailed` continues unless the service emits an error. If it does emit one, the service is listed with no characteristics and the loop goes on, so the step can finish as a success on a dead link. Under the new lines the wait gives `false`, `linkDropped()` is true, and the step returns a failure with "The Bluetooth device disconnected" and an empty service list. A service whose details fail while the link is up is still listed without characteristics, and a lost controller without a drop still breaks out of the loop.

Now take a characteristic with Notify and a configuration descriptor, on a device that rejects the descriptor write. At present the result is `ok == true` with an empty error. With the new lines the service error completes the wait with `false`, and the result is a failure reading "Bluetooth LE notifications could not be enabled". When the device accepts, `descriptorWritten` arrives for that same descriptor and the result is a success, only later than before. I compare the descriptor because the signal belongs to the whole service and could announce another descriptor.

The subscription wait also needs an upper bound, since a step that used to return immediately should not become one that can stay pending on a silent device. I use `Clock::instance().callLater`, which keeps the limit in virtual time under test. The value is 30 seconds, which is the time the attribute protocol allows for one transaction. A shorter limit could cut off a device that asks for pairing at this point. I put no such limit on discovery, because the details of a large service can take many transactions and I have no sound number for that.

The `characteristicChanged` connection has to stay ahead of the descriptor write, otherwise a value sent right after the confirmation could be missed. That means it already exists when the subscription fails, so I keep its handle and disconnect it on failure. Without this, a second attempt on the same service would forward values twice. Disconnecting by handle is also safe if the service has been deleted meanwhile, whereas using the raw service pointer after the wait would not be.

Some results stay as they are. Without a valid configuration descriptor nothing is written and the call succeeds at once. Indication is still chosen only when Notify is absent. A write without response does not wait for anything, so it is outside this change. The texts "Bluetooth LE service discovery failed" and "Bluetooth LE write failed" remain for failures that are not a dropped link. The disconnect text moves into a constant, because `connectDevice` and the later steps should say the same thing.

One thing still has to be checked on the calling side. `GattBleLink` awaits these tasks, and a failed subscription now probably makes its `connect` fail, which is the point. It should also connect to the platform's `characteristicChanged` before it awaits `enableNotifications`, since a first value can now arrive while that step is still pending. A deleted service ends the subscription wait too, in the same way as it already ends a write with response.

Tests should pin down the outcomes, not the timing inside Qt. For the subscription, these are a confirmation, a refusal, silence until the virtual clock passes the limit, and a missing descriptor. For the link, a drop during listing, during details and during a write with response should each give the disconnect text. After a failed subscription, a value from that service must not be forwarded. Since the waits depend on Qt's own service objects, most of this probably needs a real or simulated peripheral.

@@ -3,7 +3,9 @@
  * QLowEnergyController for the connected device, and service objects kept by UUID text. The
  * expected order is connectDevice, then discoverServices to list services and characteristics and
  * store the service objects, then enableNotifications and writeCharacteristic, which look services
- * up by that text. Each Qt signal answer is turned into an awaited Completer. disconnectDevice and
+ * up by that text. Each Qt signal answer is turned into an awaited Completer. A link that drops
+ * unasked during discovery, the enabling of notifications or a write with response ends that step
+ * with a failure. disconnectDevice and
  * the destructor detach from the controller before closing it, so a requested close does not emit
  * deviceDisconnected.
  */
@@ -42,6 +44,47 @@
     // tells them apart by length, since address text such as "AA:BB:CC:DD:EE:FF" is 17 characters.
     return info.address().isNull() ? bleUuidText(info.deviceUuid()) : info.address().toString().toUpper();
 }
+
+// The reason given by a step that ended because the link dropped.
+const QString kLinkDropped = QStringLiteral("The Bluetooth device disconnected");
+
+// How long the device may take to confirm a subscription: the time ATT allows one transaction.
+constexpr qint64 kSubscribeTimeoutMs = 30'000;
+
+// The context object of one step on the connected device. Connections made to it end with the step.
+// An unrequested drop of the link is remembered and ends the current wait with false. A requested
+// close does not emit deviceDisconnected, so it is not taken for a drop.
+class GattStepContext : public QObject {
+public:
+    explicit GattStepContext(const BlePlatform *platform)
+    {
+        connect(platform, &BlePlatform::deviceDisconnected, this, [this] {
+            m_linkDropped = true;
+            m_wait.complete(false);
+        });
+    }
+
+    // Starts the next wait of the step; it is already over when the link has dropped.
+    Completer<bool> beginWait()
+    {
+        m_wait = Completer<bool>();
+        if (m_linkDropped)
+            m_wait.complete(false);
+        return m_wait;
+    }
+
+    bool linkDropped() const { return m_linkDropped; }
+
+    // The failed result of the step: the drop of the link if there was one, else the given text.
+    RigByteTransportResult failure(const QString &otherwise) const
+    {
+        return RigByteTransportResult::failed(m_linkDropped ? kLinkDropped : otherwise);
+    }
+
+private:
+    Completer<bool> m_wait;
+    bool m_linkDropped = false;
+};
 
 } // namespace qt_ble_platform_detail
 
@@ -139,7 +182,7 @@
     // This connection outlives the connect wait, so a later drop of the link still emits
     // deviceDisconnected.
     connect(controller, &QLowEnergyController::disconnected, this, [this, done]() mutable {
-        done.complete(QStringLiteral("The Bluetooth device disconnected"));
+        done.complete(kLinkDropped);
         Q_EMIT deviceDisconnected();
     });
     TimerHandle limit = Clock::instance().callLater(timeoutMs, controller, [done]() mutable {
@@ -163,26 +206,27 @@
         discovery.result = RigByteTransportResult::failed(QStringLiteral("Bluetooth LE device not connected"));
         co_return discovery;
     }
-    Completer<bool> listed;
     // Local context object: the connections made to it end when the coroutine returns.
-    QObject context;
+    GattStepContext context(this);
+    Completer<bool> listed = context.beginWait();
     connect(controller, &QLowEnergyController::discoveryFinished, &context, [listed]() mutable { listed.complete(true); });
     connect(controller, &QLowEnergyController::errorOccurred, &context, [listed](QLowEnergyController::Error) mutable {
         listed.complete(false);
     });
     controller->discoverServices();
-    if (!co_await listed.future() || !controller) {
-        discovery.result = RigByteTransportResult::failed(QStringLiteral("Bluetooth LE service discovery failed"));
+    if (!co_await listed.future() || context.linkDropped() || !controller) {
+        discovery.result = context.failure(QStringLiteral("Bluetooth LE service discovery failed"));
         co_return discovery;
     }
-    // Services are detailed one at a time. A missing service object is skipped, a service whose
-    // details fail is still listed with no characteristics, and losing the controller stops the
-    // loop while the services found so far are still returned as a success.
+    // Services are detailed one at a time. A missing service object is skipped, and a dropped link
+    // fails the whole step. Otherwise a service whose details fail is still listed with no
+    // characteristics, and losing the controller stops the loop while the services found so far
+    // are still returned as a success.
     for (const QBluetoothUuid &uuid : controller->services()) {
         QLowEnergyService *service = controller->createServiceObject(uuid, this);
         if (!service)
             continue;
-        Completer<bool> detailed;
+        Completer<bool> detailed = context.beginWait();
         connect(service, &QLowEnergyService::stateChanged, &context, [detailed](QLowEnergyService::ServiceState s) mutable {
             if (s == QLowEnergyService::RemoteServiceDiscovered)
                 detailed.complete(true);
@@ -191,6 +235,11 @@
                 [detailed](QLowEnergyService::ServiceError) mutable { detailed.complete(false); });
         service->discoverDetails();
         const bool ok = co_await detailed.future();
+        if (context.linkDropped()) {
+            discovery.services.clear();
+            discovery.result = RigByteTransportResult::failed(kLinkDropped);
+            co_return discovery;
+        }
         if (!controller)
             break;
         BleServiceInfo info{bleUuidText(uuid), {}};
@@ -222,17 +271,38 @@
     if (!s)
         co_return RigByteTransportResult::failed(QStringLiteral("Bluetooth LE service missing"));
     const QLowEnergyCharacteristic c = s->characteristic(QBluetoothUuid(charUuid));
-    connect(s, &QLowEnergyService::characteristicChanged, this,
-            [this](const QLowEnergyCharacteristic &changed, const QByteArray &value) {
-                Q_EMIT characteristicChanged(bleUuidText(changed.uuid()), value);
+    // Connected before the descriptor write, so a value sent right after it is not missed.
+    const QMetaObject::Connection values =
+        connect(s, &QLowEnergyService::characteristicChanged, this,
+                [this](const QLowEnergyCharacteristic &changed, const QByteArray &value) {
+                    Q_EMIT characteristicChanged(bleUuidText(changed.uuid()), value);
+                });
+    // Without a configuration descriptor nothing is written, and the call still succeeds.
+    const QLowEnergyDescriptor cccd = c.clientCharacteristicConfiguration();
+    if (!cccd.isValid())
+        co_return RigByteTransportResult::success();
+    GattStepContext context(this);
+    Completer<bool> confirmed = context.beginWait();
+    connect(s, &QLowEnergyService::descriptorWritten, &context,
+            [confirmed, cccd](const QLowEnergyDescriptor &descriptor, const QByteArray &) mutable {
+                if (descriptor == cccd)
+                    confirmed.complete(true);
             });
-    // Without a configuration descriptor nothing is written, and the call still succeeds.
-    // Indication is chosen only when Notify is absent, and the descriptor write is not awaited.
-    const QLowEnergyDescriptor cccd = c.clientCharacteristicConfiguration();
-    if (cccd.isValid()) {
-        const bool indicateOnly = !(c.properties() & QLowEnergyCharacteristic::Notify);
-        s->writeDescriptor(cccd, indicateOnly ? QLowEnergyCharacteristic::CCCDEnableIndication
-                                              : QLowEnergyCharacteristic::CCCDEnableNotification);
+    connect(s, &QLowEnergyService::errorOccurred, &context,
+            [confirmed](QLowEnergyService::ServiceError) mutable { confirmed.complete(false); });
+    connect(s, &QObject::destroyed, &context, [confirmed]() mutable { confirmed.complete(false); });
+    TimerHandle limit = Clock::instance().callLater(kSubscribeTimeoutMs, &context,
+                                                    [confirmed]() mutable { confirmed.complete(false); });
+    // Indication is chosen only when Notify is absent.
+    const bool indicateOnly = !(c.properties() & QLowEnergyCharacteristic::Notify);
+    s->writeDescriptor(cccd, indicateOnly ? QLowEnergyCharacteristic::CCCDEnableIndication
+                                          : QLowEnergyCharacteristic::CCCDEnableNotification);
+    const bool enabled = co_await confirmed.future();
+    limit.cancel();
+    // The service may be gone by now, so only the connection handle is used.
+    if (!enabled) {
+        QObject::disconnect(values);
+        co_return context.failure(QStringLiteral("Bluetooth LE notifications could not be enabled"));
     }
     co_return RigByteTransportResult::success();
 }
@@ -249,8 +319,8 @@
         s->writeCharacteristic(c, bytes, QLowEnergyService::WriteWithoutResponse);
         co_return RigByteTransportResult::success();
     }
-    Completer<bool> written;
-    QObject context;
+    GattStepContext context(this);
+    Completer<bool> written = context.beginWait();
     connect(s, &QLowEnergyService::characteristicWritten, &context,
             [written](const QLowEnergyCharacteristic &, const QByteArray &) mutable { written.complete(true); });
     connect(s, &QLowEnergyService::errorOccurred, &context,
@@ -259,7 +329,7 @@
     connect(s, &QObject::destroyed, &context, [written]() mutable { written.complete(false); });
     s->writeCharacteristic(c, bytes, QLowEnergyService::WriteWithResponse);
     if (!co_await written.future())
-        co_return RigByteTransportResult::failed(QStringLiteral("Bluetooth LE write failed"));
+        co_return context.failure(QStringLiteral("Bluetooth LE write failed"));
     co_return RigByteTransportResult::success();
 }
 
